The pins reader's path version streams its file, but our tests check CRLF line endings and a missing pins section only on bytes in memory. Cover both cases with real files on disk, so that a fault in the streaming input cannot go unnoticed.

ReadPinsSection and ReadPinsSectionFromBytes are meant to give the same result for the same bytes, but they get their input differently: the path version streams the file, and the other one reads memory. The CRLF check passes crlf to ReadPinsSectionFromBytes alone. On the path side, the checks after the missing-file read cover a path that cannot be opened, and they stop there. A streaming fault that leaves a carriage return on a line, or that keeps an old flag after a successful open, would pass both tests.

I extend these two tests, because each already holds the input or the state I need. In the CRLF test I write the same crlf string to a temporary file and read it into a second BoardData. A fresh board matters here: rows filled by the in-memory read cannot then hide a streamed read that fills nothing. I compare PartLast, PinCount and MinPinSpacing with the in-memory board, but I state the side and the nail as literals, so the two versions cannot agree on a wrong value unnoticed.

For the sample board, the first part's side must be "(T)" with no trailing carriage return, and Pins[4], whose nail list is "0,12", must give 12. Today those values are checked for the in-memory read; the streamed read must now give them too, return 1 and set PinsSectionFound. PinCount needs an ASSERT_EQ, so that a short read stops the test before it looks at Pins[4].

The missing-section case depends on the flag's starting value. After the failed open, PinsSectionFound is still true, which the test has just checked. Reading a file that holds only "<<format.asc>>" must then return 0 and turn the flag false, with PartLast at -1 and PinCount at 0. This puts the two outcomes that return 0 side by side: an unopened file keeps the flag, and an opened file without the section clears it. The reader itself needs no change, since the comment above the missing-section test already states this behaviour.

@@ -271,6 +271,12 @@
   EXPECT_EQ(board.PartLast, -1);
   EXPECT_EQ(view.Rate_f, 1.0f);  // the extents and zoom are reset first
   EXPECT_EQ(board.BoardMaxX, -99999);
+
+  // A file that opens but has no pins section clears the flag, as the bytes do.
+  EXPECT_EQ(ReadPinsSection(dir.Write("no_pins.krw", Krw("<<format.asc>>\n")), board, view), 0);
+  EXPECT_FALSE(board.PinsSectionFound);
+  EXPECT_EQ(board.PartLast, -1);
+  EXPECT_EQ(board.PinCount, 0);
 }
 
 // The section has no end marker: reading goes on to the end of the bytes, and lines of later
@@ -410,6 +416,18 @@
   ReadPinsSectionFromBytes(crlf, board, view);
   EXPECT_EQ(board.Parts[0].Side, "(T)");
   EXPECT_EQ(board.Pins[4].NailNumber, 12);
+
+  // The path version streams the same bytes from disk and must fill the same rows; a board of its
+  // own keeps the rows read above from standing in for them.
+  test::TempDir dir;
+  BoardData streamed;
+  EXPECT_EQ(ReadPinsSection(dir.Write("crlf.krw", crlf), streamed, view), 1);
+  EXPECT_TRUE(streamed.PinsSectionFound);
+  EXPECT_EQ(streamed.PartLast, board.PartLast);
+  ASSERT_EQ(streamed.PinCount, board.PinCount);
+  EXPECT_EQ(streamed.Parts[0].Side, "(T)");
+  EXPECT_EQ(streamed.Pins[4].NailNumber, 12);
+  EXPECT_EQ(streamed.MinPinSpacing, board.MinPinSpacing);
 }
 
 // The sections are read in the order outline, nails, pins, with Open before each and Close after
